The images behind difference, ratio and departure layers carry a title and units, but nothing that says how they came about. Once such an image is saved or its header is opened, "a - b" no longer tells which files were compared, in which units, or how much of the grid has data. The documentation of a computed image should state the computation, identify every source layer with what is known of its own history, and say how many cells hold a value. Names, units, display ranges and colours stay as they are.

NewLayer is the one place where a computed raster turns into something a user can keep. At present it calls SetTitle and SetValueUnits on the header and goes on to the display range. Whatever else the documentation of an image could say about its origin is left as the arithmetic delivers it, and the contract of the arithmetic is that title and units are the caller's business. So nobody writes down where the numbers come from.

The title alone is a weak record. DifferenceLayer builds it from two layer names, and a layer name is whatever the host or the user chose. Take a layer "t2" that shows t2.rst in K and a layer "t1" that shows t1.rst in K. Today the result has the title "t2 - t1" and the units "K", and that is all. If both layers are called "Temperature", the title is "Temperature - Temperature" and even the names no longer help.

The departure is worse off. Its title is the chosen layer's name followed by " - mean of 4" for four layers, so the other three inputs are not mentioned anywhere. The mean depends on each of them, and a reader of the saved image cannot find out which ones they were.

The header already has fields for this. Lineage and completeness are free text of any number of lines, they are written with the documentation file, and the layer's properties have a page for the image header. Filling them needs no new format and no new public function. I prefer them to the title, because the title doubles as the layer name and callers rely on its exact form.

For the example above, the lineage becomes three lines. The first is `Layer 1 - layer 2, cell by cell`, the second is `Layer 1: "t2", in K, from t2.rst`, and the third is `Layer 2: "t1", in K, from t1.rst`. The formula refers to numbered layers instead of names, so two layers with the same name stay distinguishable. Title and units are still "t2 - t1" and "K".

NewLayer takes name and units as separate strings now. Adding a formula and a list of sources as further parameters would give it three neighbouring strings that are easy to swap by mistake. I therefore group the four in a small struct, TDerivation, and fill it with designated initialisers, so that each call says which text is which. The middle value stays a parameter of its own, since it concerns the display and not the origin.

A source may itself be computed, or may come from a file whose author wrote a lineage. Dropping that history would break the chain at the second step, so I repeat it below the line of its source, each line preceded by "> ". I choose a visible mark over indentation because blanks at the ends of texts do not survive the documentation file. With a second level the mark simply appears twice, and empty lines are left out.

This repetition makes the text grow with each generation: a departure of twelve departures repeats twelve histories. For the few steps that people take by hand this is harmless, and cutting the text off would lose exactly the inputs that the record is for. A source that is used twice is also described twice, which is redundant but correct.

For the file I write its name without the directory. A full path is only meaningful on the machine where the computation ran, while the image is likely to be passed on. An image without a path gets "not from a file", which is the normal case for a source that was computed in the same session. The title of a source is mentioned when it is not empty and differs from the layer name, and its units when there are any.

Completeness deserves its own line because gaps accumulate: a cell that is missing in any of the inputs is missing in the result, and so is a ratio to 0. If two grids of 100 cells miss 10 different cells each, a difference has 80 values, and the text is "80 of 100 cells hold a value". Today neither the title nor the units hint at that. StatisticsOf already counts both numbers, so I use it on the finished image instead of writing another loop. The price is one more pass over the result, which is small next to the arithmetic and the rendering.

The order of events matters for exceptions. The description of the sources is built inside NewLayer, when the image exists, so a layer without an image is still refused by FieldOf or UnitsOf with the same message. In DepartureLayer the formula uses index, and layers[index] is read for the name. Both happen after DepartureFromMean, which refuses an index out of range and fewer than two fields. The checks of those messages should hold unchanged.

Layer names are arbitrary text and may contain something like "%1". I pass the number and the name to one call of arg, which replaces all markers in a single step, so a marker inside a name is not taken for one of mine. The later parts of the line are formatted separately and appended, for the same reason.

The rest of NewLayer stays: the reach, the rule for a flat image and the gradient do not look at the new texts. The one visible difference for callers is that the lineage and completeness of the three kinds of image are no longer empty. It still has to be checked that nothing compares a whole header of a computed image with a stored one; the tests I know of look at units, colours and messages.

A test should pin the exact lineage of a difference of two named layers, the formula of a ratio, and for a departure the number of the chosen layer together with a line for each input. Another should compute a difference from a computed layer and expect the quoted lines under the right source. A third should use grids with gaps, and a ratio with a 0 below the line, and compare the completeness with the count done by hand. A source without title, units and path covers the short form of a line.

@@ -1,9 +1,9 @@
 /*
  * Applies raster statistics and arithmetic to Idrisi layers: a layer's image becomes a TField,
  * which is measured over the whole layer, a rectangle or a shape polygon, or combined with other
- * fields into a new image. NewLayer titles that image and centres its display range and a
- * five-stop gradient on a chosen middle value. It then wraps the image in a rendered layer, which
- * the caller adds to a manager.
+ * fields into a new image. NewLayer titles that image, documents in its header what it was computed
+ * from and how complete it is, and centres its display range and a five-stop gradient on a chosen
+ * middle value. It then wraps the image in a rendered layer, which the caller adds to a manager.
  */
 #include <lmx/Layers/lmxLayerStatistics.h>
 
@@ -19,6 +19,9 @@
 #include <lmx/Runtime/lmxExceptions.h>
 #include <lmx/Runtime/lmxNumberText.h>
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +30,14 @@
 namespace lmx {
 
 namespace {
+
+/// What a computed image is and where it comes from, for its documentation.
+struct TDerivation {
+    QString Name;    ///< title of the image and name of its layer
+    QString Units;   ///< empty if the sources do not agree
+    QString Formula; ///< names the sources by number: "Layer 1 - layer 2"
+    std::vector<const TIdrisiMapLayer*> Sources; ///< number 1 first; each has an image
+};
 
 // Each public function reaches the image through here, so a layer without one raises before any
 // field is built.
@@ -40,17 +51,61 @@
     return TField::Of(ImageOf(layer));
 }
 
+/// One line about a source, then the lineage of its own image, each line of it behind "> ".
+QStringList SourceLinesOf(const TIdrisiMapLayer& layer, std::size_t number) {
+    const TAbstractImage& image = ImageOf(layer);
+    const TImageHeader& header = *image.getHeader();
+    // Both texts go into one call of arg, so a "%1" within a layer's name stays as it is.
+    QString line = QStringLiteral("Layer %1: \"%2\"").arg(QString::number(number), layer.GetLayerName());
+    if (!header.GetTitle().isEmpty() && header.GetTitle() != layer.GetLayerName())
+        line += QStringLiteral(", titled \"%1\"").arg(header.GetTitle());
+    if (!header.GetValueUnits().isEmpty())
+        line += QStringLiteral(", in %1").arg(header.GetValueUnits());
+    // The name without its directory, which means nothing on another machine.
+    if (image.GetFilePath().isEmpty())
+        line += QStringLiteral(", not from a file");
+    else
+        line += QStringLiteral(", from %1").arg(QFileInfo(image.GetFilePath()).fileName());
+
+    QStringList lines;
+    lines << line;
+    // A visible mark rather than an indentation: documentation files lose blanks at the ends of texts.
+    const QStringList history = header.GetLineage().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& entry : history)
+        lines << QStringLiteral("> ") + entry;
+    return lines;
+}
+
+/// The computation in the first line, then its sources in the order of their numbers.
+QString LineageOf(const TDerivation& derivation) {
+    QStringList lines;
+    lines << derivation.Formula + QStringLiteral(", cell by cell");
+    std::size_t number = 0;
+    for (const TIdrisiMapLayer* source : derivation.Sources)
+        lines << SourceLinesOf(*source, ++number);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// How many cells hold a value. The gaps of all sources add up in a result, and a ratio to 0 is one more.
+QString CompletenessOf(const TAbstractImage& image) {
+    const TFieldStatistics statistics = StatisticsOf(TField::Of(image));
+    return QStringLiteral("%1 of %2 cells hold a value")
+        .arg(QString::number(statistics.ValueCount), QString::number(statistics.CellCount));
+}
+
 QString UnitsOf(const TIdrisiMapLayer& layer) {
     return ImageOf(layer).getHeader()->GetValueUnits();
 }
 
-/// A layer of `image` whose range lies around `middle`, as far down as up.
+/// A layer of `image`, documented by `derivation`, whose range lies around `middle`, as far down as up.
 std::unique_ptr<TIdrisiMapLayer> NewLayer(const std::shared_ptr<ILayerManager>& manager,
-                                          std::unique_ptr<TRealImage> image, const QString& name, const QString& units,
+                                          std::unique_ptr<TRealImage> image, const TDerivation& derivation,
                                           float middle) {
     TImageHeader& header = *image->getHeader();
-    header.SetTitle(name);
-    header.SetValueUnits(units);
+    header.SetTitle(derivation.Name);
+    header.SetValueUnits(derivation.Units);
+    header.SetLineage(LineageOf(derivation));
+    header.SetCompleteness(CompletenessOf(*image));
     // Reach is the larger distance from `middle` to either end. Example: min -3, max 5, middle 0
     // gives reach 5 and a range of -5 to 5; for a ratio, min 0.5, max 2, middle 1 gives 0 to 2.
     const float reach = std::max(std::abs(header.GetMaxValue() - middle), std::abs(middle - header.GetMinValue()));
@@ -61,7 +116,7 @@
     header.SetDisplayMin(middle - half);
     header.SetDisplayMax(middle + half);
     auto layer = std::make_unique<TIdrisiMapLayer>(manager);
-    layer->SetLayerName(name);
+    layer->SetLayerName(derivation.Name);
     layer->TakeImage(std::move(image));
     // The stops at 0, 0.25, 0.5, 0.75 and 1 span the same range as the display, so the middle stop
     // falls on `middle`.
@@ -116,13 +171,21 @@
     // string.
     const QString units = UnitsOf(a) == UnitsOf(b) ? UnitsOf(a) : QString();
     return NewLayer(manager, DifferenceOf(FieldOf(a), FieldOf(b)),
-                    a.GetLayerName() + QStringLiteral(" - ") + b.GetLayerName(), units, 0);
+                    {.Name = a.GetLayerName() + QStringLiteral(" - ") + b.GetLayerName(),
+                     .Units = units,
+                     .Formula = QStringLiteral("Layer 1 - layer 2"),
+                     .Sources = {&a, &b}},
+                    0);
 }
 
 std::unique_ptr<TIdrisiMapLayer> RatioLayer(const std::shared_ptr<ILayerManager>& manager, const TIdrisiMapLayer& a,
                                             const TIdrisiMapLayer& b) {
     return NewLayer(manager, RatioOf(FieldOf(a), FieldOf(b)),
-                    a.GetLayerName() + QStringLiteral(" / ") + b.GetLayerName(), QStringLiteral("1"), 1);
+                    {.Name = a.GetLayerName() + QStringLiteral(" / ") + b.GetLayerName(),
+                     .Units = QStringLiteral("1"),
+                     .Formula = QStringLiteral("Layer 1 / layer 2"),
+                     .Sources = {&a, &b}},
+                    1);
 }
 
 std::unique_ptr<TIdrisiMapLayer> DepartureLayer(const std::shared_ptr<ILayerManager>& manager,
@@ -138,9 +201,14 @@
     auto image = DepartureFromMean(fields, index);
     // The name counts all layers, the chosen one included: the second of four gives "x - mean of
     // 4".
+    const QString count = IntToStr(std::ssize(layers));
     return NewLayer(manager, std::move(image),
-                    layers[index]->GetLayerName() + QStringLiteral(" - mean of ") + IntToStr(std::ssize(layers)),
-                    haveSameUnits ? UnitsOf(*layers.front()) : QString(), 0);
+                    {.Name = layers[index]->GetLayerName() + QStringLiteral(" - mean of ") + count,
+                     .Units = haveSameUnits ? UnitsOf(*layers.front()) : QString(),
+                     .Formula = QStringLiteral("Layer %1 - mean of layers 1 to %2")
+                                    .arg(QString::number(index + 1), count),
+                     .Sources = std::vector<const TIdrisiMapLayer*>(layers.begin(), layers.end())},
+                    0);
 }
 
 } // namespace lmx
